The Watch, Record and Remind buttons in the programme pane go grey without saying why. A viewer cannot tell whether no programme is chosen, the programme has already started or ended, or it simply cannot be watched or recorded. Each of the three buttons should explain in its tool tip why it is off, as exactly as the pane can tell, and have no such text while it is on. A later answer from the caller that a button stays off must not replace a more exact reason. When each button is on or off must stay as it is.

The pane switches its three buttons with bare `setEnabled` calls. `Show` turns Watch on when `channel` is not empty, turns Remind on when there is a programme whose `start` is greater than `now`, and always turns Record off. `SetCanRecord` and `SetCanWatch` then pass their bool straight to `setEnabled`. In every one of these cases the reason for a false result is lost, although `Show` can in some of them tell it from its own arguments.

The viewer therefore sees the same grey button for quite different situations. Remind is off both when nothing is chosen and when the programme has begun, and only the first of these can be put right by choosing something. A tool tip on the button is the natural place for the reason, because Qt shows tool tips on disabled widgets too, and the pane's layout and existing labels do not have to change.

I want the enabled state and the text to be set together, so that one cannot go stale against the other. A small file-local function, `Offer`, does both: it enables or disables the button, and it gives the tool tip the reason when the button is off or an empty string when it is on. The sentences themselves stay in the member functions, where `tr` uses the class's own translation context, and the helper only receives finished strings.

The setters need more care. The guide window calls `SetCanRecord` with a condition that is false when there is no programme, and the file's opening comment says such calls come after each `Show`. If `SetCanRecord(false)` always wrote a general sentence, it would replace "Choose a programme to record it." with "This programme cannot be recorded." when no programme is chosen at all. So `OfferAfterShow` keeps whatever reason the button already has and uses the general sentence only when the tool tip is empty. The alternative is a reason parameter on the setters, but that changes the class's interface and every caller for little gain.

Take `now` as 1000 and a programme with `start` 900 and `stop` 1500 on a named channel. At present, `Show` leaves Remind and Record disabled with no explanation. With the change, Remind is still disabled but says "This programme has already started.", and Record says "This programme cannot be recorded." until the caller answers. `SetCanRecord(true)` then enables Record and empties its tool tip. If `stop` is 950 instead, Record says "This programme has already ended.", and a following `SetCanRecord(false)` keeps that sentence.

The boundaries follow the conditions that are already there. A programme that starts exactly at `now` gets no reminder today, and "already started" is a fair description of it. For Record I treat `stop <= now` as ended, which matches the guide window's own requirement that the stop be greater than the current time. Watch is different: `Show` enables it for any non-empty channel, so its tool tip is empty when `SetCanWatch(false)` arrives, and the general sentence is used. That sentence speaks of the time in the guide rather than of a programme, because a channel can be selected where the guide has none.

Since `Offer` writes the tool tip on every call, any tool tip that other code puts on these buttons through the accessors would be overwritten by the next `Show`. That is probably not done anywhere, but it still has to be checked. The opening comment should also mention the reasons, because a caller now influences them through the setters.

A test should call `Show` with no channel and no programme, with a programme already under way, with one that has ended and with one still to start, and compare both the enabled state and the tool tip of each button. It should also pin down that `SetCanRecord(false)` after an empty `Show` keeps the request to choose a programme, that `SetCanRecord(true)` clears the text, and that a later `SetCanRecord(false)` gives the general sentence.

@@ -4,7 +4,9 @@
  * passed on as the pane's own signals. Show sets the buttons from the channel and programme alone:
  * Watch when there is a channel, Remind for a programme still to start, and Record always off. A
  * caller that knows more calls SetCanWatch, SetCanRecord and SetReminded after each Show. The
- * constructor ends with an empty Show, so the pane starts by asking for a programme.
+ * constructor ends with an empty Show, so the pane starts by asking for a programme. A button that
+ * is off says why in its tool tip: Show gives the reason it can tell from its arguments, and the
+ * SetCan functions add a general one only where Show gave none.
  */
 #include "guidegrid/programmedetails.h"
 
@@ -17,6 +19,26 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Turns a button on or off together with its tool tip: the reason while it is off, nothing while it
+// is on.
+void Offer(QPushButton* button, bool offered, const QString& reason)
+{
+    button->setEnabled(offered);
+    button->setToolTip(offered ? QString() : reason);
+}
+
+// The same for a caller's answer that comes after Show. A reason the button already has is kept,
+// since it is at least as exact as the general one.
+void OfferAfterShow(QPushButton* button, bool offered, const QString& general)
+{
+    const QString given = button->toolTip();
+    Offer(button, offered, given.isEmpty() ? general : given);
+}
+
+} // namespace
 
 ProgrammeDetails::ProgrammeDetails(QWidget* parent)
     : QFrame(parent), title_(new QLabel(this)), subTitle_(new QLabel(this)), time_(new QLabel(this)),
@@ -70,13 +92,18 @@
 void ProgrammeDetails::Show(const QString& channel, const std::optional<Programme>& programme, std::int64_t now)
 {
     const bool any = programme.has_value();
-    watch_->setEnabled(!channel.isEmpty());
+    Offer(watch_, !channel.isEmpty(), tr("Choose a channel to watch it."));
     // Remind is offered only for a programme that starts after now; one starting exactly now gets
     // none.
-    remind_->setEnabled(any && programme->start > now);
+    Offer(remind_, any && programme->start > now,
+          any ? tr("This programme has already started.") : tr("Choose a programme to be reminded of it."));
     // Record is always off here; only SetCanRecord turns it on, so it has to be called after each
     // Show.
-    record_->setEnabled(false);
+    QString noRecord = tr("Choose a programme to record it.");
+    if (any)
+        noRecord = programme->stop <= now ? tr("This programme has already ended.")
+                                          : tr("This programme cannot be recorded.");
+    Offer(record_, false, noRecord);
     if (!any) {
         // With a channel but no programme, the channel's name is the title, and the sub-title says
         // the guide has nothing at this time.
@@ -108,8 +135,15 @@
 
 void ProgrammeDetails::SetReminded(bool reminded) { remind_->setChecked(reminded); }
 
-void ProgrammeDetails::SetCanRecord(bool can) { record_->setEnabled(can); }
+void ProgrammeDetails::SetCanRecord(bool can)
+{
+    OfferAfterShow(record_, can, tr("This programme cannot be recorded."));
+}
 
-void ProgrammeDetails::SetCanWatch(bool can) { watch_->setEnabled(can); }
+void ProgrammeDetails::SetCanWatch(bool can)
+{
+    // There may be a channel but no programme here, so the text speaks of the time alone.
+    OfferAfterShow(watch_, can, tr("Nothing can be watched at this time in the guide."));
+}
 
 } // namespace quorvel
